FillingMemoryMakesResidentNoMoreThanItsBytesInSystemPages can blame allocatePages for things it did not do. When the resident size cannot be read, the reading counts as zero bytes and the test fails as if the memory had never been filled. Program code that enters memory for the first time between two readings counts as part of the allocation. If resident memory falls between the readings, the growth turns into an enormous number. The test should say plainly when there is no reading, keep first-run code out of the measured sizes, and report a fall as a fall, with its present sizes and tolerances kept.

The test takes residentBytes before and after an allocation is filled and treats the difference as the memory that allocatePages made resident. That difference is compared with the asked bytes rounded up to system pages, with a tolerance of 16 pages on either side. The idea is sound, because a process-wide count also sees pages mapped beyond the asked range. The weakness is in the arithmetic and in what the two readings can contain, so a failure does not reliably point at allocatePages.

The first problem is that residentBytes has no way to say that it found nothing. If /proc/self/smaps_rollup cannot be opened, or has no Rss: entry, the function returns 0, and a number that fails to parse also ends up as 0. With 4096-byte pages, the smallest size, 1048577 bytes, rounds up to 257 pages, or 1052672 bytes. Two failed readings give a held of 0, so the upper bound passes without having measured anything. The lower bound then compares 65536 with 1052672 and fails, which reads as though the fill had left no memory resident.

The second problem is what Rss covers. It includes file-backed pages, so program code counts once it has been brought into the process. The present test calls residentBytes once before the loop, which warms up the reading, but the first allocatePages and fill of this test still run between two readings. When the test runs alone in its process, their code is probably entering memory at that moment, and Linux usually maps a group of neighbouring pages on each such fault. If 20 code pages arrive during the first size, held becomes 277 pages, or 1134592 bytes, against a limit of 1118208, and the upper bound fails although the allocation is exactly right.

The third problem is the unsigned subtraction. If the process loses more resident memory elsewhere than it gains, residentBytes() - before wraps around. For a net fall of 20 pages, held is close to the maximum of std::size_t, so the upper bound fails and claims far too much memory. The lower bound passes, because adding 16 pages to that value still leaves it enormous. Both verdicts are the reverse of what happened. Such a fall is unlikely here, but a measurement should not invert its meaning when it occurs.

For the missing reading I make residentBytes return std::optional<std::size_t>, which is empty unless a number was actually parsed after Rss:. A failed extraction leaves the stream in a failed state, so the loop ends and the function reaches the same empty result. The test then asserts that both readings exist and names the file that gave no size. I prefer an assertion to a skip, because the test already fails in that situation today, and skipping would quietly give up the check. The assertion comes after releasePages, so stopping there does not leak the mapping.

For the first-run code I run one unmeasured round over the same sizes before measuring. It has to use all three sizes, because PageMemory.h says that memory from 2 MiB on is aligned and advised differently from smaller requests, so a single small request would probably leave some of that code cold. Widening the tolerance would also hide the noise, but it would weaken the very bound the test exists for. Counting only anonymous memory is another option, yet it would tie the test to how allocatePages obtains its mapping, whereas Rss measures exactly what the header promises about residency.

The unmeasured round and the measured one need the same allocation and fill, so I put those two steps in a small helper and the sizes in one std::array. This keeps the two rounds from drifting apart. The order within a measured round stays as it is: the first reading, the allocation and fill, the second reading, then the release. The assertions run after the second reading, so their own code cannot add to the growth being measured.

For the subtraction I convert both readings to std::ptrdiff_t and compute the bounds in the same type. Resident sizes fit easily, and comparing signed with signed avoids mixed-sign comparisons inside the EXPECT macros. The lower bound becomes inPages minus the tolerance, which means the same as before for ordinary growth. With the 20-page fall, held is now -81920: the upper bound passes, the lower bound fails, and the message shows a number that can be understood.

The test still pins down what it did before: growth within 16 pages of the rounded size for each of the three sizes, and a 2 MiB boundary for those at least that large. In the example with 20 late code pages, the unmeasured round absorbs them, and the measured growth comes back to about 257 pages. Real over-allocation is not hidden by that round, because its memory is released before the first measured reading, and every measured round allocates afresh. The alignment check needs no change, since it uses only the address value.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,18 +19,28 @@
 namespace {
 
 // What the process holds in memory now, in bytes, counted page by page from its page tables
-// (exact, unlike the status file's running counters).
-std::size_t residentBytes() {
+// (exact, unlike the status file's running counters). Program code counts too, once it has been
+// brought into memory. Empty when the system gives no such count.
+std::optional<std::size_t> residentBytes() {
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string key;
     while (rollup >> key) {
         if (key == "Rss:") {
             std::size_t kilobytes = 0;
-            rollup >> kilobytes;
-            return kilobytes * 1024;
+            if (rollup >> kilobytes) {
+                return kilobytes * 1024;
+            }
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Memory from allocatePages with each of its `bytes` bytes written, so that all of them have
+// been made resident.
+void* allocateFilledPages(std::size_t bytes) {
+    void* start = allocatePages(bytes);
+    std::ranges::fill(std::span(static_cast<std::byte*>(start), bytes), std::byte{0x5A});
+    return start;
 }
 
 }  // namespace
@@ -55,21 +67,31 @@
 TEST(PageMemoryTest, FillingMemoryMakesResidentNoMoreThanItsBytesInSystemPages) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t hugePage = std::size_t{2} << 20;
-    residentBytes();
     // Sizes a huge page each would round far up: just past a mebibyte, past one huge page and
     // past two.
-    for (const std::size_t bytes :
-         {(std::size_t{1} << 20) + 1, hugePage + 4096, (std::size_t{5} << 20) + 5}) {
+    constexpr std::array sizes{(std::size_t{1} << 20) + 1, hugePage + 4096,
+                               (std::size_t{5} << 20) + 5};
+    // One unmeasured round of what runs between two readings, so that the code it brings into
+    // memory is not taken for part of an allocation.
+    residentBytes();
+    for (const std::size_t bytes : sizes) {
+        releasePages(allocateFilledPages(bytes), bytes);
+    }
+    for (const std::size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
-        const std::size_t before = residentBytes();
-        void* start = allocatePages(bytes);
-        std::ranges::fill(std::span(static_cast<std::byte*>(start), bytes), std::byte{0x5A});
-        const std::size_t held = residentBytes() - before;
+        const std::optional<std::size_t> before = residentBytes();
+        void* start = allocateFilledPages(bytes);
+        const std::optional<std::size_t> filled = residentBytes();
         releasePages(start, bytes);
-        const std::size_t inPages = (bytes + page - 1) / page * page;
+        ASSERT_TRUE(before && filled) << "no resident size in /proc/self/smaps_rollup";
+        // Signed, since the process may also lose resident memory between the readings.
+        const auto held =
+            static_cast<std::ptrdiff_t>(*filled) - static_cast<std::ptrdiff_t>(*before);
+        const auto inPages = static_cast<std::ptrdiff_t>((bytes + page - 1) / page * page);
         // The reading itself may take a few pages of its own.
-        EXPECT_LE(held, inPages + 16 * page);
-        EXPECT_GE(held + 16 * page, inPages);
+        const auto slack = static_cast<std::ptrdiff_t>(16 * page);
+        EXPECT_LE(held, inPages + slack);
+        EXPECT_GE(held, inPages - slack);
         if (bytes >= hugePage) {
             // Where the huge pages lie whole inside it, so that they can back it.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % hugePage, 0u);
